Loading a large training file is more expensive than it needs to be. The values of all samples as read stay in memory until the last matrix is decoded, and an unusable matrix near the top is reported only after the reader has gone through the remaining samples. Text describing the expected token is also put together for each context entry and sample value, even when the number is fine. Memory for undecoded samples should stay bounded however many there are, a bad matrix should stop the load early, and good values should not pay for error text. Results, messages and which fault is reported first must stay the same.

The present code handles samples in two complete passes. readSamples loops over all counts.samples entries and collects a RawSample for each one, and only then does readTrainingData hand the whole vector to decodeSamples. The vector lives until readTrainingData returns, so at the peak the raw values of every sample sit beside every decoded descriptor.

The amounts are easy to work out. At order 11, packedLength is 66, so one sample holds 528 bytes of doubles. With 100,000 samples that makes about 52.8 MB of raw values, plus a where string per sample that matters only if the sample turns out to be bad. The raw values are useless once the matrix has been decoded, yet nothing frees them earlier.

The second cost is time spent on files that cannot load. If sample 1 has a matrix that decoding refuses, the reader still parses every later sample before anyone looks at it. For a large file, the user waits for the full read to learn about a fault near the top.

The third cost is the text. readReal takes its description as a const std::string&, so the caller must build it before the token is even read. The value loop concatenates "value ", a number, " of " and the sample name for each value, and readContext does the same with a row and a column for each of its k times k entries. For the 100,000 samples above, that is 6.6 million strings, all of them discarded when the file is sound.

The obvious fix for the first two costs would be to decode each sample as soon as it is read. That gives the right fault order for free, but it loses the worker threads, because parallelFor would have a single item each time. Decomposition is probably the larger part of the work per sample, so I don't want to serialise it. Reading in batches keeps the parallel loop and still bounds the raw memory.

I choose 4096 samples per batch. The present code already uses that number as the upper limit of its initial reserve, and it gives the workers plenty to share. At order 11 a full batch holds 4096 times 528 bytes, roughly 2.2 MB, regardless of how many samples the file has. At order 64, the largest the reader accepts, a sample has 2080 values and a full batch comes to about 68 MB, which is still a fixed ceiling.

Reading in batches means some state has to survive from one batch to the next: how many samples have been read, and how many each class has received. I put these in a small SampleReader class with a done() query and a nextBatch() that refills a vector. If the filled counts restarted with each batch, a class could exceed its declared count without being noticed, so that tally has to belong to the reader and not to the batch.

Fault order is the delicate part, because the reader promises to report the first of several faults in file order. Today a TrainingDataError during reading is saved in readError, the samples before it are decoded, and the saved error is rethrown only if they are all usable. I keep the same rule inside a batch: nextBatch() returns the error, decodeBatch runs on what was read before it, and then the error is rethrown. Across batches the rule holds by itself, since a batch is fully decoded before the next one is touched.

Take a file of 5000 samples where sample 1 has a refused matrix and sample 4500 contains a token that is no number. The present code reads 4499 good samples, hits the bad token, decodes what it has and reports sample 1. The new code reads 4096 samples, decodes them and reports sample 1 without ever reaching sample 4500. If instead sample 4500 has the refused matrix and sample 4501 the bad token, the second batch ends with 404 samples, and sample 4500 is still reported first.

A read error on the first sample of a batch leaves that batch empty. This is not a new situation, because a bad first sample already gives decodeSamples an empty vector today. The loop then rethrows immediately, so it never asks for another batch after a failure.

For the text, I let next, readInt and readReal accept either ready text or a function that returns it, with a helper named spell turning either into a string at the moment a message is composed. The alternative was to give the function form to all callers, but the counts and the class table are read with fixed or short text that costs little, so their calls can stay as they are. The context loop and the sample loop pass lambdas, which capture by reference and are called only inside the read that receives them, so nothing they refer to can go out of scope.

Messages must not change by a character. Consider a file on a single line with four samples, order 2 and two classes, where the second value of sample 3 is abc. The three counts, four class-table tokens, four context entries and two complete samples make 19 tokens, so abc is token 22. Both versions say "line 1, token 22: expected value 2 of sample 3 (a real number), found "abc"" after the file name. RawSample now stores the sample number and its line, and sampleLabel forms the same "sample 3 (line 1)" wording that where used to hold.

The decoded descriptors should be identical as well, since each one depends only on its own values, and parallelFor promises that the split into ranges does not affect results. They are still appended to their class in file order, because batches are filed one after another and each batch is filed in index order. One thing a caller could notice is that after a matrix fault the stream may be left earlier than today, at the end of the failing batch; I doubt anyone reads on from a rejected file.

Tests should pin down the batch boundary above all. I would want a file with more than 4096 samples that loads with all of them in order, a refused matrix at sample 4096 followed by a bad token at sample 4097, and the reverse case where the bad token comes first. A class that exceeds its declared count only in the second batch checks the carried tally. Exact message comparisons for a bad context entry and a bad sample value would guard the deferred text.

@@ -6,6 +6,8 @@
 // early end names the token and its line, and nothing is sized from a count
 // before the data backing it has actually been read: a file that claims ten
 // million samples but stops after three costs three samples of memory.
+// Samples are read and decoded a batch at a time, so that only one batch is
+// ever held undecoded and an unusable matrix ends the reading early.
 // Carriage returns count as whitespace and a leading UTF-8 byte-order mark
 // is skipped, so files saved by Windows editors load unchanged.
 #include "classifier/training_file.hpp"
@@ -20,6 +22,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace rovelin {
@@ -65,7 +68,20 @@
     return "line " + std::to_string(t.line) + ", token " + std::to_string(t.index);
   }
 
-  Token next(const std::string& what) {
+  // What a token should be, for messages: `what` is the text itself or a
+  // function returning it. The loops over context entries and sample values
+  // pass a function, so that the text is built only when a message needs it.
+  template <typename What>
+  static std::string spell(const What& what) {
+    if constexpr (std::is_invocable_v<const What&>) {
+      return what();
+    } else {
+      return what;
+    }
+  }
+
+  template <typename What>
+  Token next(const What& what) {
     Token t;
     int ch = get();
     while (ch != kEnd && isSpace(ch)) {
@@ -74,13 +90,13 @@
     }
     if (ch == kEnd) {
       fail("unexpected end of file at line " + std::to_string(line_) + " (token " +
-           std::to_string(index_ + 1) + "): expected " + what);
+           std::to_string(index_ + 1) + "): expected " + spell(what));
     }
     t.line = line_;
     t.index = ++index_;
     while (ch != kEnd && !isSpace(ch)) {
       if (static_cast<int>(t.text.size()) == kMaxTokenLength) {
-        fail(where(t) + ": expected " + what + ", found a token longer than " +
+        fail(where(t) + ": expected " + spell(what) + ", found a token longer than " +
              std::to_string(kMaxTokenLength) + " characters");
       }
       t.text.push_back(static_cast<char>(ch));
@@ -90,22 +106,26 @@
     return t;
   }
 
-  int readInt(const std::string& what, Token* out = nullptr) {
+  template <typename What>
+  int readInt(const What& what, Token* out = nullptr) {
     Token t = next(what);
     const std::optional<int> value = parseTrainingNumber<int>(t.text);
-    if (!value) fail(where(t) + ": expected " + what + " (an integer), found \"" + t.text + "\"");
+    if (!value) {
+      fail(where(t) + ": expected " + spell(what) + " (an integer), found \"" + t.text + "\"");
+    }
     if (out != nullptr) *out = std::move(t);
     return *value;
   }
 
-  double readReal(const std::string& what) {
+  template <typename What>
+  double readReal(const What& what) {
     Token t = next(what);
     const std::optional<double> value = parseTrainingNumber<double>(t.text);
     if (!value && spellsNonFinite(t.text)) {
-      fail(where(t) + ": " + what + " is not a finite number (\"" + t.text + "\")");
+      fail(where(t) + ": " + spell(what) + " is not a finite number (\"" + t.text + "\")");
     }
     if (!value)
-      fail(where(t) + ": expected " + what + " (a real number), found \"" + t.text + "\"");
+      fail(where(t) + ": expected " + spell(what) + " (a real number), found \"" + t.text + "\"");
     return *value;
   }
 
@@ -200,62 +220,104 @@
   // Grown token by token rather than sized K×K up front.
   std::vector<double> values;
   for (long e = 0; e < static_cast<long>(k) * k; ++e) {
-    values.push_back(tok.readReal("context entry (" + std::to_string(e / k + 1) + ", " +
-                                  std::to_string(e % k + 1) + ")"));
+    values.push_back(tok.readReal([&] {
+      return "context entry (" + std::to_string(e / k + 1) + ", " + std::to_string(e % k + 1) + ")";
+    }));
   }
   return Eigen::Map<const Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>>(
       values.data(), k, k);
 }
 
+// Samples read, then decoded, together: enough to share among the worker
+// threads, few enough that their undecoded values take little memory.
+constexpr int kSampleBatch = 4096;
+
 // A sample as read, before its matrix is decomposed.
 struct RawSample {
-  int cls;            // 0-based class
-  std::string where;  // "sample j (line l)", for messages
+  int cls = 0;     // 0-based class
+  int number = 0;  // 1-based position among the samples
+  long line = 0;   // 1-based line its class number is on
   Eigen::VectorXd values;
 };
 
-// Reads the samples in file order. A reading error ends the loop and is
-// handed back in `readError`, so that a matrix error of an earlier sample,
-// found only when the samples are decoded, can be reported first.
-std::vector<RawSample> readSamples(TokenReader& tok, const Counts& counts,
-                                   const std::vector<int>& declared, const TrainingData& data,
-                                   std::exception_ptr& readError) {
-  const int packedLength = (counts.order + 1) * counts.order / 2;
-  std::vector<RawSample> raw;
-  raw.reserve(static_cast<std::size_t>(std::min(counts.samples, 4096)));
-  try {
-    std::vector<int> filled(declared.size(), 0);
+// "sample j (line l)", for messages.
+std::string sampleLabel(const RawSample& sample) {
+  return "sample " + std::to_string(sample.number) + " (line " + std::to_string(sample.line) + ")";
+}
+
+// Reads the samples in file order, a batch at a time. The number of samples
+// read and the tally of each class carry over from batch to batch.
+class SampleReader {
+public:
+  SampleReader(TokenReader& tok, const Counts& counts, const std::vector<int>& declared,
+               const std::vector<std::string>& classNames)
+      : tok_(tok),
+        counts_(counts),
+        declared_(declared),
+        classNames_(classNames),
+        filled_(declared.size(), 0) {}
+
+  bool done() const { return read_ == counts_.samples; }
+
+  // Replaces `batch` by the next samples, at most kSampleBatch of them. A
+  // reading error ends the batch and is handed back (null when there is
+  // none), so that a matrix error of an earlier sample, found only when the
+  // batch is decoded, can be reported first.
+  std::exception_ptr nextBatch(std::vector<RawSample>& batch) {
+    batch.clear();
+    try {
+      while (!done() && static_cast<int>(batch.size()) < kSampleBatch) {
+        batch.push_back(readSample());
+      }
+    } catch (const TrainingDataError&) {
+      return std::current_exception();
+    }
+    return nullptr;
+  }
+
+private:
+  RawSample readSample() {
+    RawSample sample;
+    sample.number = read_ + 1;
     Token at;
-    for (int j = 0; j < counts.samples; ++j) {
-      const std::string sampleName = "sample " + std::to_string(j + 1);
-      const int y = tok.readInt("the class number of " + sampleName, &at);
-      const std::string here = sampleName + " (line " + std::to_string(at.line) + ")";
-      if (y < 1 || y > counts.classes) {
-        tok.fail(here + ": class number " + std::to_string(y) + " is outside 1 .. " +
-                 std::to_string(counts.classes));
-      }
-      const int c = y - 1;
-      if (filled[c] >= declared[c]) {
-        tok.fail(here + ": " + classLabel(c, data.classNames[c]) + " has more samples than the " +
-                 std::to_string(declared[c]) + " its table entry declares");
-      }
-      ++filled[c];
-      Eigen::VectorXd values(packedLength);
-      for (int v = 0; v < packedLength; ++v) {
-        values[v] = tok.readReal("value " + std::to_string(v + 1) + " of " + sampleName);
-      }
-      raw.push_back(RawSample{c, here, std::move(values)});
-    }
-  } catch (const TrainingDataError&) {
-    readError = std::current_exception();
-  }
-  return raw;
-}
-
-// Decomposes the samples' matrices on the worker threads and files them by
-// class; the first sample, in file order, whose matrix is unusable is reported.
-void decodeSamples(TokenReader& tok, const std::vector<RawSample>& raw, int d, bool embedded,
-                   TrainingData& data) {
+    const int y = tok_.readInt(
+        [&] { return "the class number of sample " + std::to_string(sample.number); }, &at);
+    sample.line = at.line;
+    if (y < 1 || y > counts_.classes) {
+      tok_.fail(sampleLabel(sample) + ": class number " + std::to_string(y) +
+                " is outside 1 .. " + std::to_string(counts_.classes));
+    }
+    const int c = y - 1;
+    sample.cls = c;
+    if (filled_[c] >= declared_[c]) {
+      tok_.fail(sampleLabel(sample) + ": " + classLabel(c, classNames_[c]) +
+                " has more samples than the " + std::to_string(declared_[c]) +
+                " its table entry declares");
+    }
+    ++filled_[c];
+    const int packedLength = (counts_.order + 1) * counts_.order / 2;
+    sample.values.resize(packedLength);
+    for (int v = 0; v < packedLength; ++v) {
+      sample.values[v] = tok_.readReal([&] {
+        return "value " + std::to_string(v + 1) + " of sample " + std::to_string(sample.number);
+      });
+    }
+    ++read_;
+    return sample;
+  }
+
+  TokenReader& tok_;
+  const Counts& counts_;
+  const std::vector<int>& declared_;
+  const std::vector<std::string>& classNames_;
+  std::vector<int> filled_;  // samples read so far, per class
+  int read_ = 0;             // samples read so far
+};
+
+// Decomposes the matrices of a batch on the worker threads and files them by
+// class; its first sample, in file order, whose matrix is unusable is reported.
+void decodeBatch(TokenReader& tok, const std::vector<RawSample>& raw, int d, bool embedded,
+                 TrainingData& data) {
   std::vector<CovarianceDescriptor> decoded(raw.size());
   std::vector<std::string> problems(raw.size());
   parallelFor(static_cast<long>(raw.size()), [&](long begin, long end) {
@@ -279,7 +341,7 @@
     }
   });
   for (std::size_t j = 0; j < raw.size(); ++j) {
-    if (!problems[j].empty()) tok.fail(raw[j].where + ": " + problems[j]);
+    if (!problems[j].empty()) tok.fail(sampleLabel(raw[j]) + ": " + problems[j]);
   }
   for (std::size_t j = 0; j < raw.size(); ++j) {
     data.samples[static_cast<std::size_t>(raw[j].cls)].push_back(std::move(decoded[j]));
@@ -307,14 +369,18 @@
   const std::vector<int> declared = readClassTable(tok, counts.classes, data);
   data.context = readContext(tok, counts.classes);
 
-  std::exception_ptr readError;
-  const std::vector<RawSample> raw = readSamples(tok, counts, declared, data, readError);
   // Order 11 among the region descriptors is the Gaussian embedding.
   const bool embedded = counts.order == 11 &&
                         (expectedDimension == kRegionDescriptorOrders || expectedDimension == 11);
   data.samples.resize(static_cast<std::size_t>(counts.classes));
-  decodeSamples(tok, raw, counts.order, embedded, data);
-  if (readError) std::rethrow_exception(readError);
+  SampleReader reader(tok, counts, declared, data.classNames);
+  std::vector<RawSample> batch;
+  while (!reader.done()) {
+    const std::exception_ptr readError = reader.nextBatch(batch);
+    // The samples before a reading error come first in the file.
+    decodeBatch(tok, batch, counts.order, embedded, data);
+    if (readError) std::rethrow_exception(readError);
+  }
 
   for (int c = 0; c < counts.classes; ++c) {
     const std::size_t size = data.samples[static_cast<std::size_t>(c)].size();
